Typed numbers for a number field with decimals do not always reach the table as typed. With two decimals, "1.005" is stored as 1.00, and "1234567890123456.78" ends in .75 even when the field is wide enough. "nan" and "inf" are accepted and written into the record.

A number typed in plain digits should be stored with those digits, rounded half away from zero at the field's decimals, and without a minus sign when it rounds to zero. "nan" and "inf" should be refused as invalid numbers. Amounts in a table must not change silently.

When text goes into a number field with decimals, fromText calls parseNumber, which turns the text into a double, and formatNumber prints that double with QByteArray::number and the field's decimals. The digits the user typed are gone after the first step. What lands in the record is the nearest double, printed in decimal.

A double holds about 15 to 17 significant digits, and most decimal fractions have no exact form in it. The double nearest to 1.005 lies slightly below 1.005, at about 1.00499999999999989. Printed with two decimals, it gives "1.00", although anyone rounding the typed number by hand gets 1.01.

Large amounts fare worse, because typed decimals that need no rounding still change. Near 1234567890123456 neighbouring doubles are 0.25 apart, so "1234567890123456.78" becomes 1234567890123456.75. In a field of width 20 with two decimals this value fits, so padLeft has no reason to object and the record receives .75. DbfField hands the text it is given straight to fromText and stores the bytes it gets back. A value written by another program can therefore change when its own text is assigned back to the field.

There is a second hole on the same path. parseNumber rejects only what readNumber cannot read, and the C locale reads "nan" and "inf" as doubles. The comment above storedInteger already says that such texts are numbers to the parser and treats them as the mark of a foreign or damaged table. Yet fromText itself can write them today: "nan" with two decimals becomes a right-aligned "nan" in the record. Since parseNumber is where unusable text is refused, the finiteness check belongs there, with the same invalidNumber error.

For the digits, I want to round the decimal text itself. Adding a small epsilon before printing would push 1.005 over the edge, but it would also move values that really lie below the half, and it would not bring back the lost .78. A long double only postpones the problem and does not have the same size on every platform. Digit strings have neither weakness, and the arithmetic needed is a single carry.

I still want the locales to decide what counts as a number. readNumber tries the C locale first and then the default locale, and the comment there gives the reason: a German locale would take the point in "1.234" as a group separator. If I wrote a separate grammar for the digits, it could disagree with that order. So readNumber will return the value together with the locale that accepted it, and a new helper, splitDigits, will only sort the characters of text that this locale has already approved.

The order of the replacements in splitDigits matters. Group separators go first, and then the locale's decimal point becomes a plain point. In a German locale "1.234,56" loses its point and its comma turns into one, which leaves "1234.56". Done the other way round, both signs would be points and the group separator could no longer be told apart. The locale's own minus and plus signs are mapped to '-' and '+' as well, because some locales use a different character for minus. Spaces between digits are skipped, because in approved text they can only be group separators.

Some accepted texts are not plain digits, and the obvious one is an exponent such as "1e3". I could shift the point by the exponent, but that adds code for an input people hardly type into such a field. splitDigits returns nothing when it meets a character it does not know, and fromText then formats the double as before, so "1e3" with two decimals still gives 1000.00. The same fallback covers unusual signs in a locale, so text that is accepted today is not newly refused as an invalid number unless it is "nan" or an infinity.

formatDecimal joins the whole part and the kept decimals into one run of digits with an extra zero in front. leftJustified with truncation both fills a short fraction with zeros and cuts a long one. If the first digit that was cut is 5 or more, the last kept digit goes up by one, and nines turn into zeros on the way left. The extra zero guarantees that the carry finds a digit to stop at. Surplus leading zeros are then dropped, but one always stays before the point.

With width 8 and two decimals, "1.005" splits into "1" and "005". The run is "0100", the cut digit is 5, the run becomes "0101", and the field holds "    1.01" where it held "    1.00" before. "99.999" gives the run "09999", which carries to "10000" and is stored as "  100.00". "1234567890123456.78" in a field of width 20 needs no rounding and comes out as " 1234567890123456.78", with .78 intact. "3.14159" is still stored as "    3.14".

Rounding half away from zero is what I choose for ties, because it is the rule most people apply to amounts, and it treats both signs alike: "-1.005" becomes -1.01. The sign needs one decision of its own. "-0.001" with two decimals has only zeros left after rounding, and today the printed double probably keeps its minus as "-0.00". I drop the sign in that case, since a negative zero means nothing in a table and costs a character of width.

The width check stays where it is. formatDecimal ends in padLeft, so a value that grows by a carry is measured after rounding: "999.995" in a field of width 6 with two decimals becomes "1000.00", which has seven characters, and is refused with tooLong. Fields without decimals keep their own branch through parseInteger, so "12.5" is still refused there. formatNumber remains for the fallback and probably for whole numbers given as int, which a double holds exactly.

storedInteger also uses readNumber, so it has to take the value out of the new result. Its conditions stay the same: the value must be finite, whole and between the limits of int. One behaviour of the locale order also remains. The C locale accepts a comma as a group separator, so "1,234" is read as 1234 even under a German locale, and splitDigits follows that reading because it receives the same locale. Changing which locale wins would be a separate decision about what users mean.

Tests should pin "1.005", "-1.005", "99.999", ".5" and "-0.001" with two decimals, and the long amount in a field of width 20. A case under a German default locale with "1.234,56" should show that the comma arrives as a point. "nan", "inf" and "-inf" should throw EDbfError, "1e3" should still be accepted, and "999.995" in a field of width 6 should be refused as too long.

@@ -2,7 +2,8 @@
  * Converts between the raw bytes of a field and text, integers or dates, with the field's type and
  * decimals choosing the way. 'N' and 'F' are numbers, 'D' is a date, and other types are treated
  * as text. Integers are read by way of toText, so padding is removed before parsing. Numbers and
- * text too long for the field are refused, not cut.
+ * text too long for the field are refused, not cut. Text for a number with decimals is rounded on
+ * its digits, since a double cannot hold every such number.
  */
 #include "records/DbfFieldCodec.h"
 
@@ -36,9 +37,37 @@
 }
 
 QByteArray formatNumber(const TDbfFieldDef& field, double value) {
-    // Rounds to the field's decimals: 3.14159 with width 8 and two decimals is stored as "
-    // 3.14".
+    // Good for whole numbers and for values known only as a double. Text with its digits written
+    // out goes through formatDecimal.
     return padLeft(field, QByteArray::number(value, 'f', field.decimals));
+}
+
+// A number as its decimal digits. Either part may be empty, as in ".5".
+struct TDecimal {
+    bool negative = false;
+    QByteArray whole;
+    QByteArray fraction;
+};
+
+QByteArray formatDecimal(const TDbfFieldDef& field, const TDecimal& decimal) {
+    // One run of digits without the point, with the fraction cut or filled to the field's decimals.
+    // The zero in front takes the carry when 99.999 becomes 100.00.
+    QByteArray digits("0");
+    digits += decimal.whole;
+    digits += decimal.fraction.leftJustified(field.decimals, '0', true);
+    // Halves round away from zero: with two decimals 1.005 is stored as 1.01.
+    if (decimal.fraction.size() > field.decimals && decimal.fraction.at(field.decimals) >= '5') {
+        qsizetype last = digits.size() - 1;
+        while (digits.at(last) == '9') digits[last--] = '0';
+        digits[last] = static_cast<char>(digits.at(last) + 1);
+    }
+    const bool zero = digits.count('0') == digits.size();
+    // One digit always stays before the point.
+    while (digits.size() > field.decimals + 1 && digits.startsWith('0')) digits.remove(0, 1);
+    digits.insert(digits.size() - field.decimals, '.');
+    if (decimal.negative && !zero)
+        digits.prepend('-');
+    return padLeft(field, digits);
 }
 
 // Some writers pad numbers with '*' for "no value" (shapelib does); read it as empty.
@@ -61,24 +90,57 @@
     return static_cast<int>(value);
 }
 
-std::optional<double> readNumber(const QString& text) {
-    bool ok = false;
+// The value of a text, with the locale that could read it.
+struct TReadNumber {
+    double value = 0;
+    QLocale locale;
+};
+
+std::optional<TReadNumber> readNumber(const QString& text) {
     // The C locale goes first because stored numbers use a point. A German locale takes the point
     // as a group separator and would read "1.234" as 1234. The default locale gets what the C
     // locale refuses.
-    double value = QLocale::c().toDouble(text.trimmed(), &ok);
-    if (!ok)
-        value = QLocale().toDouble(text.trimmed(), &ok);
-    if (!ok)
-        return std::nullopt;
-    return value;
-}
-
-double parseNumber(const QString& text) {
-    const std::optional<double> value = readNumber(text);
-    if (!value)
+    for (const QLocale& locale : {QLocale::c(), QLocale()}) {
+        bool ok = false;
+        const double value = locale.toDouble(text.trimmed(), &ok);
+        if (ok)
+            return TReadNumber{value, locale};
+    }
+    return std::nullopt;
+}
+
+TReadNumber parseNumber(const QString& text) {
+    const std::optional<TReadNumber> number = readNumber(text);
+    // The locales read "nan" and "inf" too, but those must not get into a record.
+    if (!number || !std::isfinite(number->value))
         throw EDbfError::invalidNumber(text);
-    return *value;
+    return *number;
+}
+
+// The digits of a number that the locale has already read, so the text is not checked again here.
+// Nothing when it is more than plain digits, as "1e3" is.
+std::optional<TDecimal> splitDigits(const QString& text, const QLocale& locale) {
+    QString plain = text.trimmed();
+    // Group separators go first: in a German locale they are points, and the comma becomes one.
+    plain.remove(locale.groupSeparator());
+    plain.replace(locale.decimalPoint(), QStringLiteral("."));
+    plain.replace(locale.negativeSign(), QStringLiteral("-"));
+    plain.replace(locale.positiveSign(), QStringLiteral("+"));
+
+    TDecimal decimal;
+    QByteArray* part = &decimal.whole;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const QChar c = plain.at(i);
+        if (c.digitValue() >= 0)
+            part->append(static_cast<char>('0' + c.digitValue()));
+        else if (c == u'.')
+            part = &decimal.fraction;
+        else if (i == 0 && (c == u'-' || c == u'+'))
+            decimal.negative = c == u'-';
+        else if (!c.isSpace())  // a space can only be a group separator here
+            return std::nullopt;
+    }
+    return decimal;
 }
 
 // A stored number as an int, when it is a whole number within int's range. The
@@ -95,13 +157,16 @@
             return std::nullopt;
         return static_cast<int>(value);
     }
-    const std::optional<double> value = readNumber(text);
+    const std::optional<TReadNumber> number = readNumber(text);
+    if (!number)
+        return std::nullopt;
+    const double value = number->value;
     // Both limits of int are exact as doubles, so these comparisons admit no value that the cast
     // below could not hold.
-    if (!value || !std::isfinite(*value) || std::trunc(*value) != *value ||
-        *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
+    if (!std::isfinite(value) || std::trunc(value) != value ||
+        value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
         return std::nullopt;
-    return static_cast<int>(*value);
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -140,7 +205,10 @@
         // throws here and is not rounded.
         if (field.decimals == 0)
             return padLeft(field, QByteArray::number(parseInteger(text)));
-        return formatNumber(field, parseNumber(text));
+        const TReadNumber number = parseNumber(text);
+        // The double serves only where the text has no plain digits to take over.
+        const std::optional<TDecimal> decimal = splitDigits(text, number.locale);
+        return decimal ? formatDecimal(field, *decimal) : formatNumber(field, number.value);
     }
     if (field.type == 'D') {
         const QDate date = TDbfDates::fromText(text);
